On the painting page, the results can stop matching the inputs above them. After a calculation, choosing the other coat leaves the amounts of the previous coat on the page. Clicking or typing in a side edit leaves an area and amounts that belong to the old size. Someone could buy material from those figures.

When another coat is chosen while results are shown, the amounts should change to that coat at once. When a side changes, the results should disappear until the next calculation. Neither should write to the history, which records a calculation only when the user asks for one.

The page reads its inputs at one moment only, when BitBtn4Click runs. It takes the area from the texts of sideA_ and sideB_, takes the coat from coats_->itemIndex(), and fills the rows. Nothing in the construction of the side edits or of the radio group ties a later change of those inputs to the results. The edits get emptyOnClick and the group gets its first item, and that is all.

Two sides of 4 and 5 show the problem. The area is 20, and in one coat the red lead norm of 2.7 kg per square metre gives 54 kg. If the user then chooses two coats, the norm is 5.8 and the right amount is 116 kg, but the label still says 54 under a choice that says two coats. The side edits are worse in a way, because a single click empties one of them, and the page then shows an area of 20 beside an empty side.

The two kinds of input deserve different answers. A coat is always a complete choice, so the amounts can be recomputed immediately, and comparing one coat with two is a natural thing to do here. A side is incomplete while it is being typed, and right after the click it is empty. Recomputing on every keystroke would feed half-typed or empty texts to paintingArea, which probably raises a conversion error for some of them, and the user would get an error box in the middle of typing. Hiding the results is honest and needs no new kind of display, because BitBtn5Click already does exactly that without touching the inputs.

For the sides I connect QLineEdit::textChanged through platform::connectHandler, the helper the platform code offers for signals that have no Event of their own. Edit's onClick would be the wrong hook. It is a single bound handler, so binding it again would probably displace the emptying that emptyOnClick installs, and it would miss keyboard input as well. textChanged covers the emptying click, typing and texts written by code, and it stays silent when the text does not actually change.

Hiding on a side change also gives the coat handler something to rely on: while results are shown, the side texts are still the ones they were calculated from. The handler can therefore call paintingArea on the same texts and get the same area, and no field has to remember the last one. That matters because a new field would mean changing the class declaration. With sides 4 and 5, switching to two coats while the results are shown now gives 116 kg of red lead, and switching back gives 54 again.

The handler has to know whether results are on the page, and the area label can answer for all of them, since clearing hides it together with the values. I still have to check that BitBtn4Click also shows it together with the rows. The test must be isHidden and not isVisible: a label on a page behind another one is not visible even though it was shown explicitly, and its amounts must still follow a choice made from code. If nothing is shown, choosing a coat does nothing, so it cannot bring results back after a clear.

A missing coat needs care because BitBtn4Click already allows for it: with an index below zero it skips the amounts and the condition lines. I move that check and the setValues call into one helper that reports whether it wrote anything, so the button and the choice share the same rule. The button keeps its present outcome. For the choice, a false answer means the shown amounts belong to no coat, so the results are hidden. The handler also relies on RadioGroup updating itemIndex before it raises onClick, which is probably so but worth confirming.

I keep the history out of both reactions. Logging each switch would add condition lines the user never asked for, and a run that calculates, switches and calculates again would gain an extra block. Pressing the button remains the way to record the second coat, and its condition lines are appended in the same place as before. I bind the choice handler after setItemIndex(0), because RadioGroup raises onClick for changes made by code too, and the initial choice is not a user's switch.

Tests should calculate with 4 and 5, choose the second coat, and expect new amounts with an unchanged number of history lines. They should then change one side and expect the area and the values to be hidden while the other side and the coat keep their state. Two more cases are worth pinning down: choosing a coat before any calculation or after a clear leaves the results hidden, and a calculation after a side change shows them again for the new area.

@@ -3,7 +3,8 @@
  * rows in two groups, a coat choice set to its first item, and clear and calculate buttons.
  * Calculating writes the area and, with a coat chosen, the six amounts and the condition lines. It
  * then shows the rows and logs them. Clearing hides the values and the area and leaves the inputs
- * untouched.
+ * untouched. Results on the page follow its inputs: changing a side hides them, and choosing another
+ * coat rewrites the shown amounts. Neither of the two writes to the history.
  */
 #include "painting_page.h"
 
@@ -13,6 +14,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
+
+namespace {
+
+// Whether the page shows the results of a calculation; the area label stands for all of them.
+// isHidden asks for the label's own state: on a page behind another one the label is not visible,
+// yet its results still have to follow the inputs.
+bool resultsShown(const QLabel *area)
+{
+    return !area->isHidden();
+}
+
+// Writes the six amounts of an area by a coat's norms into the rows and returns true. With no coat
+// chosen there are no norms to go by: the rows keep the texts they already had, and the result is
+// false.
+bool writeAmounts(const QList<ResultRow> &rows, double area, int coat)
+{
+    if (coat < 0)
+        return false;
+    setValues(rows, paintingAmounts(area, coat));
+    return true;
+}
+
+} // namespace
 
 PaintingPage::PaintingPage(HistoryLog &history, QWidget *parent) : QWidget(parent), history_(history)
 {
@@ -29,6 +53,10 @@
     sideB_ = addEdit(surface, u"Edit14"_s, u"0"_s, 224, 42, 73);
     emptyOnClick(sideA_);
     emptyOnClick(sideB_);
+    // The results belong to the sides they were calculated from, so any change of a side takes them
+    // off the page: the emptying click, typing, or a text written by the program.
+    for (const platform::Edit *side : {sideA_, sideB_})
+        platform::connectHandler(side, &QLineEdit::textChanged, this, [this] { BitBtn5Click(); });
 
     // Every value label starts with this text and hidden, because the rows are made with visible
     // false; a calculation overwrites the text.
@@ -53,6 +81,16 @@
     coats_ = addRadioGroup(this, u"RadioGroup3"_s, u"Перечень работ"_s,
                            columnTexts(PaintingCoats, &PaintingNorms::condition), {8, 120, 313, 81});
     coats_->setItemIndex(0);
+    // Bound only after the first item is set, because setting it raises onClick too.
+    coats_->onClick.bind([this] {
+        if (!resultsShown(area_))
+            return;
+        // The sides are still those of the calculation, because changing one hides the results;
+        // the area label therefore stays right, and only the amounts are rewritten.
+        const double area = paintingArea(sideA_->text(), sideB_->text());
+        if (!writeAmounts(rows_, area, coats_->itemIndex()))
+            BitBtn5Click();
+    });
 }
 
 void PaintingPage::BitBtn4Click()
@@ -61,10 +99,8 @@
     setCaption(area_, paintingText(area));
 
     const int coat = coats_->itemIndex();
-    // With no coat chosen, the amounts and conditions are skipped, and the rows keep the texts
-    // they already had.
-    if (coat >= 0) {
-        setValues(rows_, paintingAmounts(area, coat));
+    // With no coat chosen, the conditions are skipped along with the amounts.
+    if (writeAmounts(rows_, area, coat)) {
         history_.append(u"Условия расчета:"_s);
         history_.append(QString::fromUtf16(PaintingCoats[coat].condition));
     }
@@ -76,7 +112,8 @@
     appendResults(history_, rows_);
 }
 
-// Only hides results; the side edits and the chosen coat keep their values.
+// Only hides results; the side edits and the chosen coat keep their values. Besides the clear
+// button, a changed side runs it, and so does a choice that leaves no coat chosen.
 void PaintingPage::BitBtn5Click()
 {
     setValuesVisible(rows_, false);
